The racing test for FileLock takes the lock only through the waiting Acquire. A caller that uses TryAcquire in a loop meets the same danger, because a holder deletes the lock file on release and a try may already have that old file open. No race covers this today. We want the same guarantees tested for holders that keep trying, both among themselves and mixed with holders that wait, across threads and processes: no two inside at once, and no file left. A missing folder should also be shown to give a try ENOENT, so that such a loop can stop.

HoldInTurns gets its lock with one call to FileLock::Acquire in each round, and the racing test runs that function in a child process and in two threads. All three contenders therefore wait for the lock. The test says a good deal about Acquire under contention, but nothing about TryAcquire under contention.

That matters because release deletes the lock file. A contender first opens the path and then asks for the lock, and between those two steps the holder may delete the file and let go. The contender then gets a lock on a file that is no longer at the path. The header of FileLock promises that an Acquire in this position starts over, and that two holders never lock different files of one path. TryAcquire is described as being like Acquire except that it returns at once, so the promise has to hold for it too.

Suppose TryAcquire lost that check. A trying thread opens the lock file as inode 11, the holder deletes it and releases, and the try then locks inode 11, which no longer has a name. The child creates inode 12 at the same path and locks that one. Both are now inside, and the second of them to open the `inside` file with O_EXCL fails, which HoldInTurns counts as an overlap. Under the present lines this regression goes unnoticed, because none of the three contenders calls TryAcquire. Under the new lines the overlap count becomes 1, or the child exits with status 1, and the race fails.

The way of asking becomes a parameter of HoldInTurns, an enum called Asking with the values kWaits and kTries. A helper, Take, turns it into a lock: for kWaits it calls Acquire once, and for kTries it calls TryAcquire until a try succeeds. The rest of the turn is untouched, so the O_EXCL claim judges both kinds of holder by the same rule. A second copy of HoldInTurns for tries would duplicate that rule, and the copies could drift apart. A bool parameter would work as well, but a call with three bare true or false arguments is hard to read.

A refused try must not count as a failed turn. HoldInTurns returns `rounds` as soon as the lock it gets is not held, so a single TryAcquire per round would make it return 400 the first time another contender has the lock. Take therefore goes on while the error is EWOULDBLOCK, which the header gives as the answer when another holder has the lock. Any other error goes back to HoldInTurns, which then gives up as it does now. Between two tries Take sleeps for 10 microseconds. The pause is short on purpose, because tries that come close together are more likely to meet the moment in which a holder deletes the file.

That loop depends on TryAcquire telling a taken lock from one that cannot be had. The present check for a missing folder only asks Acquire, which reports ENOENT for "missing/a.lock". I ask TryAcquire for the same path and expect ENOENT again, with nothing held. If it reported EWOULDBLOCK there, a caller like Take would never stop. With ENOENT, Take returns after the first try and HoldInTurns returns 400, so a race fails instead of hanging.

The body of the racing test becomes a function, RaceHolders, which takes one Asking value for the child and one for each thread. The existing test keeps its name and passes kWaits three times, so it still runs the race it runs today. A second test passes kTries three times. A third test mixes the two kinds and runs two races: first the child and one thread try while the other thread waits, then the child and one thread wait while the other thread tries. That way the process boundary is crossed by a trying child in one race and by a waiting child in the other.

The mix is worth a test of its own, because the two kinds disturb each other differently. A waiter can wake up on a deleted file while a try has just created the next one, and a try can open a file whose next owner is a waiter. Neither meeting happens when the contenders are all of one kind. Starvation is not a concern for ending the test: every contender has a fixed 400 turns, so the others eventually finish and leave the lock to whoever is left.

The comment about the fork needs a small correction. It says that the child is forked before this process starts threads of its own, which stops being accurate once several races run in one process. What the fork needs is that no such thread is running at that moment. That holds, because each race joins both of its threads before it ends. Each race also makes its own TempDir, so the final is_empty check concerns only the files of that race.

One race is 1200 turns, and there are four races instead of one. Half of the 4800 turns are then taken by tries. I do not assert that any try is actually refused or meets a deleted file, since that depends on scheduling and would make the tests flaky. What they pin down is independent of timing: no overlap in the threads, a clean exit of the child, and an empty folder at the end.

@@ -49,14 +49,33 @@
   FileLock lock = FileLock::Acquire(dir.Path("missing/a.lock"));
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.error(), ENOENT);
+  // Not EWOULDBLOCK, on which a caller would go on trying for ever.
+  FileLock tried = FileLock::TryAcquire(dir.Path("missing/a.lock"));
+  EXPECT_FALSE(tried.held());
+  EXPECT_EQ(tried.error(), ENOENT);
 }
 
-// Takes and releases the lock on `path` `rounds` times; inside, claims the file `inside` with
-// O_EXCL, which fails while another holder is inside too. Returns how often that happened.
-int HoldInTurns(const std::string& path, const std::string& inside, int rounds) {
+// How a holder asks for the lock: waiting for it, or trying until a try gets it.
+enum class Asking { kWaits, kTries };
+
+// Takes the lock on `path` the way `asking` says. The result holds nothing only when the lock
+// failed for another reason than a holder having it.
+FileLock Take(const std::string& path, Asking asking) {
+  if (asking == Asking::kWaits) return FileLock::Acquire(path);
+  while (true) {
+    FileLock lock = FileLock::TryAcquire(path);
+    if (lock.held() || lock.error() != EWOULDBLOCK) return lock;
+    ::usleep(10);  // short, so that tries fall close to the moment a holder deletes the file
+  }
+}
+
+// Takes and releases the lock on `path` `rounds` times, asking for it as `asking` says; inside,
+// claims the file `inside` with O_EXCL, which fails while another holder is inside too. Returns
+// how often that happened, or `rounds` when the lock cannot be had.
+int HoldInTurns(const std::string& path, const std::string& inside, int rounds, Asking asking) {
   int overlaps = 0;
   for (int i = 0; i < rounds; ++i) {
-    FileLock lock = FileLock::Acquire(path);
+    FileLock lock = Take(path, asking);
     if (!lock.held()) return rounds;
     int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -70,20 +89,21 @@
   return overlaps;
 }
 
-// Two threads of this process and a child process take turns on one lock, each release
-// deleting the file: no two are ever inside at once, and no lock file is left at the end.
-TEST(FileLockTest, HoldersOfThreadsAndProcessesRacingExcludeEachOtherAndLeaveNoFile) {
+// Two threads of this process and a child process take turns on one lock, each asking for it
+// in its own way and each release deleting the file: no two are ever inside at once, and no
+// lock file is left at the end.
+void RaceHolders(Asking inChild, Asking inThreadA, Asking inThreadB) {
   testing::TempDir dir;
   const std::string path = dir.Path("a.lock");
   const std::string inside = dir.Path("inside");
   constexpr int kRounds = 400;
-  // The child is forked before this process starts threads of its own.
+  // The child is forked while no thread of a race runs: an earlier race has joined its own.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(HoldInTurns(path, inside, kRounds) == 0 ? 0 : 1);
+  if (child == 0) ::_exit(HoldInTurns(path, inside, kRounds, inChild) == 0 ? 0 : 1);
   std::atomic<int> overlaps = 0;
-  std::thread a([&] { overlaps += HoldInTurns(path, inside, kRounds); });
-  std::thread b([&] { overlaps += HoldInTurns(path, inside, kRounds); });
+  std::thread a([&] { overlaps += HoldInTurns(path, inside, kRounds, inThreadA); });
+  std::thread b([&] { overlaps += HoldInTurns(path, inside, kRounds, inThreadB); });
   a.join();
   b.join();
   int status = 0;
@@ -93,5 +113,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FileLockTest, HoldersOfThreadsAndProcessesRacingExcludeEachOtherAndLeaveNoFile) {
+  RaceHolders(Asking::kWaits, Asking::kWaits, Asking::kWaits);
+}
+
+// A try, too, may get the lock of a file that its holder has just deleted; it must not count.
+TEST(FileLockTest, HoldersThatKeepTryingExcludeEachOtherAndLeaveNoFile) {
+  RaceHolders(Asking::kTries, Asking::kTries, Asking::kTries);
+}
+
+// Once with a child that tries, once with a child that waits.
+TEST(FileLockTest, HoldersThatTryAndHoldersThatWaitExcludeEachOtherAndLeaveNoFile) {
+  RaceHolders(Asking::kTries, Asking::kWaits, Asking::kTries);
+  RaceHolders(Asking::kWaits, Asking::kTries, Asking::kWaits);
+}
+
 }  // namespace
 }  // namespace core::platform
